A mesh alignment holds far more image memory than its search needs. Every pyramid level of both images, and of their masks when these are read, stays allocated until the call ends. When the search stops above map level 6, that includes the full-resolution level, which is most of the pyramid and is not read after the build. Image levels should be held only while the search still has to read them, and node maps should exist only for the levels searched. Correlations, reported maps, error order and messages must stay as they are.

The call state owns both image pyramids, their weight pyramids and the node maps, and it frees them when the call ends. That is safe, but it ties the lifetime of every image level to the lifetime of the whole call. The search itself reads one image level at a time: map level L works on image level L - 6, so map level 7 uses image level 1. Everything else in the pyramids is memory that waits.

The waste is worst when options.finestLevel is above 6. I know that the refined mode of the aligner stops the search above the finest level and refines the rest itself. In that mode image level 0 is built, because the coarser levels are averaged from it, and is then never read by this search. It is also the largest level by a factor of four. Skipping levels at the coarse end through options.coarsestLevel leaves unread levels as well, but those are small.

A 1024 x 1024 pair with a finest level of 7 and the default coarsest level shows the size of it. TopLevelFor gives P = 10, so each pyramid has levels 0 to 10, which is 1,398,101 floats or 5,592,404 bytes. The search runs map levels 10 down to 7, which read image levels 4 down to 1. Those four levels are 348,160 floats or 1,392,640 bytes. At present both full pyramids are held from set-up to the end, 11,184,808 bytes in all. With the new lines each pyramid keeps 1,392,640 bytes when its build is over, and that shrinks further with each level searched.

The search range therefore has to be known before the first pyramid is built. Today the finest and start levels are computed after both builds and after AllocateNodeMaps, although they depend only on the image width and the options. I move the two clamps unchanged into ChooseLevels and keep the result in a small LevelRange inside the call state. The expressions are the same, so a request for level 3 with P = 10 still gives 6, and a coarsest level of 5 with a finest level of 7 still starts at 7.

BuildPyramid is the right place to drop the unread levels. The builders fill all levels in one go, so nothing can be dropped before they return. Dropping directly afterwards means that the moving image is already trimmed when the reference pyramid is built. In the example above, the two pyramids together reach at most 1,392,640 plus 5,592,404 bytes during the second build, which is 6,985,044 instead of 11,184,808. Trimming once after both builds would be simpler, but it would leave that peak where it is.

I also considered building only the levels that the search wants. That would need a different contract from BuildImagePyramid and BuildMaskedImagePyramid, and level 0 has to exist for a while in any case, since every further level comes from the one below it. Freeing single levels needs no new contract, because each level is documented as its own malloc block.

The second half of the change is releasing a level once its search is over. The natural moment is right after evaluator.EndLevel() in SearchLevel, because the evaluator interface promises that a level's pointers stay valid until EndLevel and no longer. Freeing any earlier would break that promise. An evaluator that keeps a pointer past EndLevel would now read freed memory, where today it gets away with it. The host and device evaluators probably both respect the contract, but this still has to be checked.

With default options the benefit is smaller but still real. For the same 1024 x 1024 pair, map levels 10 to 6 read image levels 4 to 0. When map level 6 is searched, each pyramid holds only level 0, which is 4,194,304 bytes, instead of 5,592,404. After that last level no pixel values are left at all, so the final map callback runs with that memory already returned. This helps a caller that does further work inside the callback.

Only the value arrays may go. The width and height tables of the pyramids have to stay complete, because the mesh sizes are taken from them at map level indices, for example call.image.width[startLevel] when the initial map is resampled. ReleasePyramidLevel therefore touches nothing but the level pointer. It sets that pointer to null so that FreeImagePyramid cannot free the same block twice. That function already receives weight pyramids that were never filled, so null entries are very probably harmless to it.

There is one trap in using null this way. DescribeLevel passes the weight pointers on, and a null imageWeight means that the image has no mask, which selects the other coverage rule. A weight level freed too early would therefore not crash. It would silently make a masked image look unmasked. This cannot happen with the new lines, because the trim keeps exactly the range from start to finest level and each level is freed only after its own search. The rule deserves a comment at that spot, since someone who reorders the loop later would not expect it.

The node maps get the same range. AllocateNodeMaps covers levels 6 to P today, even where the search starts lower or stops higher. It now covers finestLevel to startLevel, and the other entries stay null. The hand-off writes only to mapLevel - 1 while mapLevel is above finestLevel, so it never touches a null entry. I keep allocating all of these maps before the levels start, so that a failed allocation there still ends the call before any map has been reported. Freeing each one early is not worth the code, because a node map has about one node per 64 x 64 pixels of its own image level.

Failure behaviour needs care as well. ChooseLevels reports no errors of its own, so moving it forward puts no new failure in front of the size and null image checks of the builders. The test for a missing callback stays after both builds. A throw from an allocation still unwinds through the call state, which frees whatever is left, and a level that is already released is simply a null entry by then.

At the small end, a 64 x 64 image has P = 6, so start and finest level are both 6. Each pyramid is built with levels 0 to 6 and keeps only level 0. Without masks in use the weight pyramids are empty, and trimming them frees null pointers, which does nothing. With masks the weights are trimmed and released together with the pixels, so the saving is doubled there.

The results cannot change, because every level that is searched sees the same arrays, sizes and order of calls as before. A test should pin that down by comparing the correlation and the reported maps for a fixed drand48 seed, with and without masks, for a finest level of 6 and of 7 and for a lowered coarsest level. An evaluator that reads every image and weight value in BeginLevel, and again just before EndLevel, would catch a level freed too soon when it runs under an address sanitizer. The same run would expose a double free at the end of the call.

@@ -1,4 +1,4 @@
-// mesh_alignment.cpp -- the level loop: set-up, search, report and hand-off of each map level.
+// mesh_alignment.cpp -- the level loop: set-up, search, release, report and hand-off of each level.
 #include "mesh_alignment.h"
 
 #include <algorithm>
@@ -19,20 +19,50 @@
 namespace pairreg {
 namespace {
 
+// The map levels of one call, with topLevel >= startLevel >= finestLevel >= 6.
+struct LevelRange {
+  // The P that both pyramids are built up to.
+  int topLevel = 0;
+  // The search runs from startLevel down to finestLevel, both included.
+  int startLevel = 0;
+  int finestLevel = 0;
+
+  // Whether a searched map level reads the pixels of this image level.
+  bool ReadsImageLevel(int imageLevel) const {
+    const int mapLevel = imageLevel + kCellLevelShift;
+    return mapLevel >= finestLevel && mapLevel <= startLevel;
+  }
+};
+
+// Needs no pixels, so the range is known before the first pyramid is built.
+LevelRange ChooseLevels(int imageWidth, const SearchOptions &options) {
+  LevelRange levels;
+  // Taken from the moving image's width alone; the reference pyramid is built to the same level.
+  levels.topLevel = TopLevelFor(imageWidth);
+  // Clamped to 6 ... P: with P = 10, a request for level 3 gives 6 and one for 12 gives 10.
+  levels.finestLevel =
+      std::min(levels.topLevel, std::max(options.finestLevel, kFinestMapLevel));
+  // Never below finestLevel, so at least one level is searched and yields a correlation. With P
+  // = 10 and finest level 7, a coarsest level of 30 starts at 10, 8 starts at 8 and 5 starts at 7.
+  levels.startLevel =
+      std::max(levels.finestLevel, std::min(levels.topLevel, options.coarsestLevel));
+  return levels;
+}
+
 // Everything a call owns beyond one level: both pyramids, their weight
-// pyramids when masked (else empty) and the node maps of levels 6 ... P
-// (lower entries stay null).
+// pyramids when masked (else empty) and the node maps of the levels
+// searched (the other entries stay null). The pyramids hold only the image
+// levels that the search has still to read.
 // Freed however the call ends, a throw included.
 struct CallState {
-  // The coarsest map level of this call, the P that both pyramids are built up to; the sizes of
-  // all node maps follow from it.
-  int topLevel = 0;
+  // Decides which image levels are kept after the build and which node maps are allocated.
+  LevelRange levels;
   ImagePyramid image;
   ImagePyramid reference;
   ImagePyramid imageWeight;
   ImagePyramid referenceWeight;
   // Indexed by map level. The entries start null, so the destructor can pass all of them to free
-  // even when the call ends before AllocateNodeMaps.
+  // even when the call ends before AllocateNodeMaps; those outside the searched range stay null.
   MeshNode *nodeMap[kMaxLevels] = {};
 
   CallState() = default;
@@ -48,17 +78,43 @@
   }
 };
 
+// Frees the values of one pyramid level. The null pointer left behind keeps FreeImagePyramid from
+// freeing them again; the width and height tables stay, as the mesh sizes are read from them.
+void ReleasePyramidLevel(ImagePyramid *pyramid, int imageLevel) {
+  std::free(pyramid->level[imageLevel]);
+  pyramid->level[imageLevel] = nullptr;
+}
+
+// Frees the levels that the search never reads. With P = 10 and map levels 10 ... 7 searched,
+// image levels 1 ... 4 remain; the full-size level 0 goes, and with it most of the pyramid.
+void TrimPyramid(const LevelRange &levels, ImagePyramid *pyramid) {
+  for (int k = 0; k <= levels.topLevel; ++k) {
+    if (!levels.ReadsImageLevel(k)) ReleasePyramidLevel(pyramid, k);
+  }
+}
+
+// Frees what all four pyramids hold of an image level whose search is over.
+void ReleaseImageLevel(CallState *call, int imageLevel) {
+  ReleasePyramidLevel(&call->image, imageLevel);
+  ReleasePyramidLevel(&call->reference, imageLevel);
+  ReleasePyramidLevel(&call->imageWeight, imageLevel);
+  ReleasePyramidLevel(&call->referenceWeight, imageLevel);
+}
+
+// Allocates the maps of all searched levels at once, so that running out of memory here ends the
+// call before any map is reported.
 void AllocateNodeMaps(CallState *call) {
   // A level k mesh has as many cells per side as image level k has pixels, and one node more. A
   // 1024 pixel side gives 16 cells and 17 nodes at level 6, and one cell with 2 nodes at level 10.
-  for (int k = kFinestMapLevel; k <= call->topLevel; ++k) {
+  for (int k = call->levels.finestLevel; k <= call->levels.startLevel; ++k) {
     const std::size_t nodes =
         (static_cast<std::size_t>(call->image.width[k]) + 1) * (call->image.height[k] + 1);
     call->nodeMap[k] = AllocateArrayOrDie<MeshNode>(nodes, "nodeMap");
   }
 }
 
-// Only borrows the pyramids' arrays, so `call` has to outlive the result. For a 1024 x 1024 image,
+// Only borrows the pyramids' arrays, so the result is good until ReleaseImageLevel frees them.
+// `mapLevel` has to be a searched level that is not yet released. For a 1024 x 1024 image,
 // map level 7 uses image level 1: 512 x 512 pixels, 9 x 9 nodes, 16 x 16 tiles, spacing 64 and
 // limits of 8 when the reference has the same size.
 EvalLevel DescribeLevel(const CallState &call, int mapLevel) {
@@ -81,22 +137,30 @@
   level.limitX = static_cast<float>(level.refWidth) / level.spacing;
   level.limitY = static_cast<float>(level.refHeight) / level.spacing;
   // Null for an image without a mask; SearchLevel tests this pointer to choose the coverage rule.
+  // A released weight level is null as well and would pass for an unmasked image, which is why a
+  // level must not be described after its release.
   level.imageWeight = call.imageWeight.level[imageLevel];
   level.referenceWeight = call.referenceWeight.level[imageLevel];
   return level;
 }
 
-// The pyramid of one image, weighted when a mask is given and read.
+// The pyramid of one image, weighted when a mask is given and read, and cut
+// down to the image levels that the search reads.
 void BuildPyramid(int width, int height, const unsigned char *pixels,
-                  const unsigned char *mask, bool readMask, int topLevel,
+                  const unsigned char *mask, bool readMask, const LevelRange &levels,
                   const char *name, ImagePyramid *pyramid, ImagePyramid *weights) {
-  // Without a mask in use `weights` is left untouched, that is empty, and a mask passed while
-  // readMask is false is not looked at.
+  // Without a mask in use `weights` stays empty, and a mask passed while readMask is false is not
+  // looked at.
   if (readMask && mask != nullptr) {
-    BuildMaskedImagePyramid(width, height, pixels, mask, topLevel, name, pyramid, weights);
+    BuildMaskedImagePyramid(width, height, pixels, mask, levels.topLevel, name, pyramid,
+                            weights);
   } else {
-    BuildImagePyramid(width, height, pixels, topLevel, name, pyramid);
-  }
+    BuildImagePyramid(width, height, pixels, levels.topLevel, name, pyramid);
+  }
+  // Each level is made from the one below it, so the unread ones can only go now. Trimming here
+  // and not after both builds keeps the two full pyramids from existing side by side.
+  TrimPyramid(levels, pyramid);
+  TrimPyramid(levels, weights);
 }
 
 // The total weight of the level's usable moving pixels.
@@ -109,7 +173,8 @@
   return static_cast<float>(sum);
 }
 
-// Searches one map level; returns its last global correlation.
+// Searches one map level and frees its image level, so each level can be
+// searched once; returns its last global correlation.
 double SearchLevel(CallState *call, int mapLevel, SimilarityEvaluator &evaluator,
                    float sweepFactor) {
   const EvalLevel level = DescribeLevel(*call, mapLevel);
@@ -135,6 +200,9 @@
   evaluator.BeginLevel(level);
   RunLevelSweeps(&state, evaluator);
   evaluator.EndLevel();
+  // The evaluator may use the level's pointers until EndLevel, so this is the earliest moment. No
+  // other map level reads this image level.
+  ReleaseImageLevel(call, level.imageLevel);
   return state.correlation;
 }
 
@@ -152,22 +220,18 @@
                        SimilarityEvaluator &evaluator, const SearchOptions &options) {
   evaluator.BeginCall();
   CallState call;
-  // Taken from the moving image's width alone; the reference pyramid is built to the same level.
-  call.topLevel = TopLevelFor(imageWidth);
-  BuildPyramid(imageWidth, imageHeight, image, imageAux, options.auxMasks, call.topLevel,
+  // Settled first, because BuildPyramid keeps only the image levels this range reads.
+  call.levels = ChooseLevels(imageWidth, options);
+  BuildPyramid(imageWidth, imageHeight, image, imageAux, options.auxMasks, call.levels,
                "image", &call.image, &call.imageWeight);
   BuildPyramid(referenceWidth, referenceHeight, reference, referenceAux, options.auxMasks,
-               call.topLevel, "reference", &call.reference, &call.referenceWeight);
+               call.levels, "reference", &call.reference, &call.referenceWeight);
   // Tested after both pyramids are built, so an error raised while building them is reported
   // before this one.
   if (mapCallback == nullptr) Error("The map callback is missing (null pointer).\n");
   AllocateNodeMaps(&call);
-  // Clamped to 6 ... P: with P = 10, a request for level 3 gives 6 and one for 12 gives 10.
-  const int finestLevel =
-      std::min(call.topLevel, std::max(options.finestLevel, kFinestMapLevel));
-  // Never below finestLevel, so at least one level is searched and `correlation` gets set. With P
-  // = 10 and finest level 7, a coarsest level of 30 starts at 10, 8 starts at 8 and 5 starts at 7.
-  const int startLevel = std::max(finestLevel, std::min(call.topLevel, options.coarsestLevel));
+  const int finestLevel = call.levels.finestLevel;
+  const int startLevel = call.levels.startLevel;
   InitialMapToLevel(startLevel, call.image.width[startLevel] + 1,
                     call.image.height[startLevel] + 1, initialMapLevel, initialMapWidth,
                     initialMapHeight, initialMapOffsetX, initialMapOffsetY, initialMap,
@@ -182,7 +246,7 @@
     const int w = call.image.width[mapLevel];
     const int h = call.image.height[mapLevel];
     ReportLevelMap(mapCallback, userData, call.nodeMap[mapLevel], mapLevel, w, h);
-    // The finest level has no successor to fill; below level 6 the node map pointer would be null.
+    // The finest level has no successor to fill: the node map pointers below it are null.
     if (mapLevel > finestLevel) {
       RefineNodeMap(call.nodeMap[mapLevel], w, h, call.nodeMap[mapLevel - 1]);
     }
